The AVI empty-chunk tests leave several documented promises unchecked. The file-based check is only ever expected to answer false, so it would pass even if it never read a file. Nothing covers a file whose OpenDML indexes stand alone without idx1, an empty video chunk on a second stream, an empty "db" entry in idx1, or an index offset past the end of the file. Please cover these cases, including real files on disk with and without an empty frame. Temporary test folders should also disappear when a test stops early.

The clearest gap is in the checks of FileHoldsEmptyAviVideoChunk. The test FilesThatCannotBeReadHoldNone passes a path that does not exist, then the root folder, then a named pipe, and it expects false each time. An implementation that returns false without opening anything satisfies all three. The function is declared as the same check for a file, so a regular file with an empty frame has to give true, and a test should say so.

The second gap concerns the indexes. The header promises that idx1 answers for the first RIFF, and that the OpenDML indexes answer for the AVIX extensions, or for the whole file when there is no idx1. The present index test always gives its OpenDML file an idx1 as well, so the standard index there decides the extension alone. The case in parentheses, with no idx1 at all, has no test of its own.

To build such a file I need the same super index and standard index that the existing lambda assembles inline. Copying that assembly into a second test would leave two sets of byte layouts to keep in step. I prefer to lift it into two small helpers, IndexedStream and StandardIndex, and let the existing test use them too. The bytes of the existing test must not change, because its assertions depend on exact offsets.

Avi always puts kHeaders in front of the movie data, so it cannot produce a file with an index in its headers. I add AviWithHeaders, which takes the header list as an argument, and Avi becomes a call to it with kHeaders. Current calls of Avi keep their signature and their result. An extra defaulted parameter on Avi would also work, but a call that only wants other headers would then have to pass an empty second argument.

The values in IndexedStream hold for any index that StandardIndex makes. IndexHeader is 24 bytes long: 4 for the leading bytes, 4 for the entry count, 4 for the stream name and 12 zero bytes. Two entries of 8 bytes bring the payload to 40, which is the size that the super index states. The final 2 in the super index matches the two frames. I keep StandardIndex at two entries and vary only the size of the last one, so these constants stay correct.

The offset is the delicate part of the new test. It is 12 bytes for the RIFF header, the size of the header list, 12 bytes for the movi list header, and then the frames. For a video file with two 2-byte frames, the header list is 72 bytes and the frames take 20, so the index chunk starts at offset 116. The offset field has a fixed width, so the header list built with offset 0 has the same size as the final one.

With those two full frames and a last index size of 0x80000000, the new test expects true. The existing test already establishes that this value counts as an empty entry and 0x80000002 does not, so the high bit is not part of the size. The movie data holds only full frames here, which means that a walk over the chunks would answer false. A result of true therefore shows that the index was consulted.

The opposite case puts an empty 00dc chunk in the movie data while the index says 0x80000002 for the last frame. The expected answer is false, since the index decides where there is one. Together the two cases separate reading the index from walking the data in both directions. A single case would still pass for an implementation that combines both sources in one particular way.

The OpenDML test also needs an audio stream. A super index for 01wb with an empty last entry must not be reported, because only chunks ending in dc or db are video. The movie data in that case holds a full 00dc frame and an empty 01wb chunk, so the answer is false whether the index or the chunks are read. The case guards against looking at entry sizes without looking at the stream that the index belongs to.

Two smaller cases belong in the existing tests. The header describes video chunks as ##dc or ##db, where the first two characters give the stream, yet the neighbouring walk checks use stream 00 for video. I add an empty 01dc chunk after a full 00dc frame. For idx1 I add an entry 00db of size 0 over a 2-byte 00db chunk in the movie data, so that true can only come from the index.

For damaged files I add a super index whose offset is 2 to the power of 40, far past the end of a file with one full frame. The expected answer is false, since neither the file nor its readable parts contain an empty video chunk. I deliberately do not assert what happens when such a file also holds an empty chunk. Falling back to the walk is probably what happens, but the documented contract does not spell out when an index counts as unusable.

The disk test writes real bytes through std::ofstream in binary mode and compares the file size with the string before it asks for an answer. Without that comparison, a failed write could let the false cases pass for the wrong reason. A 70,000-byte frame followed by an empty one must give true, and two such full frames must give false. A third file has a full frame but an idx1 entry of size 0 and must give true, which checks that the index at the end of the file is read from disk. A RIFF file of form WAVE that is named as an AVI must give false.

Both disk tests need a temporary folder. The pipe test currently calls remove_all as its last statement, after ASSERT_EQ on mkfifo. If that assertion fails, the function returns at once and the folder stays behind. A small TempFolder struct that creates the folder in its constructor and removes it in its destructor solves this for both tests. The destructor uses the error_code overload of remove_all, because an exception that leaves a destructor would end the whole test program.

The pipe check itself stays as strict as it is: mkfifo must succeed, and the answer for the pipe must be false. Both tests use the same folder name with the process id in it. That is safe because the tests of one process run one after the other and each removes its folder at the end. A separate process gets a different id. The headers that the new code needs are fstream for writing and system_error for the error code, and both belong to the standard library.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace corvanta {
 namespace {
@@ -53,14 +55,33 @@
 
 const std::string kHeaders = List("LIST", "hdrl", Chunk("avih", std::string(56, '\0')));
 
+// A stream list whose OpenDML super index holds one entry {offset, size,
+// duration}, for an index chunk that StandardIndex makes.
+std::string IndexedStream(const std::string& stream, std::uint64_t ixOffset) {
+  const std::string entry = Size64(ixOffset) + Size32(40) + Size32(2);
+  return List("LIST", "strl", Chunk("indx", IndexHeader(4, 0, 1, stream) + entry));
+}
+
+// The "ix##" chunk of a stream: an entry of 2 bytes, then one of `lastSize`.
+std::string StandardIndex(const std::string& stream, std::uint32_t lastSize) {
+  return Chunk("ix" + stream.substr(0, 2),
+               IndexHeader(2, 1, 2, stream) + IxEntry(0x80000002u) + IxEntry(lastSize));
+}
+
+std::string AviWithHeaders(const std::string& headers, const std::string& movie,
+                           const std::string& after = "") {
+  return List("RIFF", "AVI ", headers + List("LIST", "movi", movie) + after);
+}
+
 std::string Avi(const std::string& movie, const std::string& after = "") {
-  return List("RIFF", "AVI ", kHeaders + List("LIST", "movi", movie) + after);
+  return AviWithHeaders(kHeaders, movie, after);
 }
 
 TEST(AviEmptyChunk, FindsAnEmptyVideoChunkInTheMovieData) {
   const std::string frame = Chunk("00dc", "abc");  // odd size: padded
   EXPECT_TRUE(Holds(Avi(frame + Chunk("01wb", "pcm!") + Chunk("00dc", ""))));
   EXPECT_TRUE(Holds(Avi(Chunk("00db", ""))));
+  EXPECT_TRUE(Holds(Avi(frame + Chunk("01dc", ""))));  // a second video stream
   EXPECT_TRUE(Holds(Avi(List("LIST", "rec ", Chunk("00dc", "")))));
   // Audio chunks of size 0 and full video chunks leave the file as it is.
   EXPECT_FALSE(Holds(
@@ -78,24 +99,39 @@
   const std::string movie = Chunk("00dc", "ab") + Chunk("01wb", "");
   EXPECT_TRUE(Holds(Avi(movie, Chunk("idx1", Idx1Entry("01wb", 0) + Idx1Entry("00dc", 0)))));
   EXPECT_FALSE(Holds(Avi(Chunk("00dc", ""), Chunk("idx1", Idx1Entry("00dc", 2)))));
+  EXPECT_TRUE(Holds(Avi(Chunk("00db", "ab"), Chunk("idx1", Idx1Entry("00db", 0)))));
 
   // idx1 covers the first RIFF only; the extension is decided by the video
   // stream's super index and the standard index it points at.
   const auto file = [&](std::uint32_t lastSize) {
     const auto first = [&](std::uint64_t ixOffset) {
-      const std::string indx =
-          Chunk("indx", IndexHeader(4, 0, 1, "00dc") + Size64(ixOffset) + Size32(40) + Size32(2));
-      const std::string hdrl = List("LIST", "hdrl", List("LIST", "strl", indx));
-      return List("RIFF", "AVI ",
-                  hdrl + List("LIST", "movi", movie) + Chunk("idx1", Idx1Entry("00dc", 2)));
+      return AviWithHeaders(List("LIST", "hdrl", IndexedStream("00dc", ixOffset)), movie,
+                            Chunk("idx1", Idx1Entry("00dc", 2)));
     };
     const std::uint64_t ixOffset = first(0).size() + 24 + Chunk("00dc", "cd").size();
-    const std::string ix =
-        Chunk("ix00", IndexHeader(2, 1, 2, "00dc") + IxEntry(0x80000002u) + IxEntry(lastSize));
+    const std::string ix = StandardIndex("00dc", lastSize);
     return first(ixOffset) + List("RIFF", "AVIX", List("LIST", "movi", Chunk("00dc", "cd") + ix));
   };
   EXPECT_TRUE(Holds(file(0x80000000u)));
   EXPECT_FALSE(Holds(file(0x80000002u)));
+}
+
+TEST(AviEmptyChunk, TrustsOpenDmlIndexesForTheWholeFileWithoutIdx1) {
+  // The standard index follows the frames in the first RIFF's movie data.
+  const auto file = [](const std::string& stream, const std::string& frames,
+                       std::uint32_t lastSize) {
+    const auto headers = [&](std::uint64_t ixOffset) {
+      return List("LIST", "hdrl", IndexedStream(stream, ixOffset));
+    };
+    // 12 bytes each for the RIFF header and the movi list header.
+    const std::uint64_t ixOffset = 12 + headers(0).size() + 12 + frames.size();
+    return AviWithHeaders(headers(ixOffset), frames + StandardIndex(stream, lastSize));
+  };
+  const std::string frame = Chunk("00dc", "ab");
+  EXPECT_TRUE(Holds(file("00dc", frame + frame, 0x80000000u)));
+  EXPECT_FALSE(Holds(file("00dc", frame + Chunk("00dc", ""), 0x80000002u)));
+  // Empty entries in the index of an audio stream do not count.
+  EXPECT_FALSE(Holds(file("01wb", frame + Chunk("01wb", ""), 0x80000000u)));
 }
 
 TEST(AviEmptyChunk, DecidesByContentAndSurvivesDamagedFiles) {
@@ -117,19 +153,46 @@
   EXPECT_TRUE(Holds(Avi(Chunk("00dc", std::string(70'000, 'x')) + Chunk("00dc", ""))));
   const std::string truncated = Avi(Chunk("00dc", std::string(100, 'x')) + Chunk("00dc", ""));
   EXPECT_FALSE(Holds(truncated.substr(0, truncated.size() - 60)));
+  // An index said to lie far past the end of the file makes no frame empty.
+  const std::string headers = List("LIST", "hdrl", IndexedStream("00dc", std::uint64_t{1} << 40));
+  EXPECT_FALSE(Holds(AviWithHeaders(headers, Chunk("00dc", "ab"))));
+}
+
+// A folder of this process's own, removed even when a test stops early.
+struct TempFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("avi_chunk_" + std::to_string(::getpid()));
+  TempFolder() { std::filesystem::create_directories(path); }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(AviEmptyChunk, ReadsRegularFilesOnDisk) {
+  const TempFolder folder;
+  const auto holds = [&folder](const std::string& name, const std::string& bytes) {
+    const std::string path = (folder.path / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    return FileHoldsEmptyAviVideoChunk(path);
+  };
+  const std::string frame = Chunk("00dc", std::string(70'000, 'x'));
+  EXPECT_TRUE(holds("walked.avi", Avi(frame + Chunk("00dc", ""))));
+  EXPECT_FALSE(holds("full.avi", Avi(frame + frame)));
+  EXPECT_TRUE(holds("indexed.avi", Avi(frame, Chunk("idx1", Idx1Entry("00dc", 0)))));
+  EXPECT_FALSE(holds("wave.avi", List("RIFF", "WAVE", List("LIST", "movi", Chunk("00dc", "")))));
 }
 
 TEST(AviEmptyChunk, FilesThatCannotBeReadHoldNone) {
   EXPECT_FALSE(FileHoldsEmptyAviVideoChunk("/nonexistent/a.avi"));
   EXPECT_FALSE(FileHoldsEmptyAviVideoChunk("/"));
   // A named pipe with no writer: opening it must not wait for one.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("avi_fifo_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string fifo = (folder / "queued.avi").string();
+  const TempFolder folder;
+  const std::string fifo = (folder.path / "queued.avi").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   EXPECT_FALSE(FileHoldsEmptyAviVideoChunk(fifo));
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
